Planet controller tests that need their own planet table each build driver options by hand, write a temporary asset folder and delete it on the last line of the test. If the test ends before that line, the folder stays behind. Let the test scene take a planet table directly and have its folder disappear with it, while scenes without a table keep using the default assets. Use this in the existing table-based tests, and cover more table-dependent behaviour: exact-size tables on ordinary and fully collected stages, emptying the boss pool, and single-size tables.

The tests that replace the planet table all follow the same steps. They declare a `test::TestDriver::Options`, set its `assets` to the result of `AssetsWithPlanetTable`, pass the options to `ControllerScene`, and call `std::filesystem::remove_all(o.assets)` as the final statement. The table is the only thing that differs between them, yet every test has to know about options, asset paths and cleanup.

The cleanup is also fragile, because it is an ordinary statement at the end of the test body. If anything leaves the body earlier, such as an exception from the controller or the data loading, that statement does not run and a copied set of tables stays in the temporary folder. A fatal assertion placed directly in such a test would have the same effect. That discourages the use of `ASSERT_EQ` in exactly the tests where a wrong count makes the remaining steps pointless.

The scene is the right owner for the folder, since the folder has to live as long as the driver that reads from it. I give `ControllerScene` a constructor parameter that holds the text of the planet table, with an empty default. `ControllerScene scene;` therefore still compiles, and it still passes options whose `assets` path is empty. `TestDriver` takes an empty path to mean its usual asset folder, so those scenes read the same tables as before.

I considered keeping the options parameter and adding a guard object to each test. That would fix the cleanup, but every test would still repeat the set-up, and the guard would have to be declared before the scene to be destroyed after it. In the tests I am changing, `assets` is the only option set, so a parameter for the table describes the need better than the whole options structure. The test support header does have a `TempFolder`, but it makes its own empty folder, while `AssetsWithPlanetTable` creates and fills one itself. A small `AssetFolder` that adopts an existing path fits that helper without changing it.

Member order matters here. C++ builds members in declaration order and destroys them in reverse, so `folder` has to come before `driver`. The folder then exists when the driver's options are made from `folder.path`, and it is deleted only after the driver is gone. The comment above the scene says today that the driver is declared first, which would become false, so it has to describe the new order and the reason for it.

Destruction must treat the two kinds of scene differently. An empty path means that no folder was made for this scene, so `AssetFolder` returns without touching the disk. For a real path I use the `std::error_code` form of `remove_all`, because the throwing form is a poor choice inside a destructor. The error should not vanish, though: today a failed removal throws and fails the test. An `EXPECT_FALSE` on the error code keeps that failure and prints the path and the message.

`AssetFolder` must not be copied either, because two copies would both try to delete the same folder. Deleting its copy operations makes that mistake a compile error, and `TestDriver` is not copyable anyway, so the scene loses nothing.

With this in place, the boss test with 36 rows needs one line, `ControllerScene scene(PlanetCsv(36, weight, SizeByRow));`, where it now needs an options object, an assignment, a comment about copying and the scene itself. The checks in the four converted tests stay as they are. The comment explaining that `o.assets` still names the directory has no purpose once there is no `o`, so it goes together with the code it describes.

The option deserves a test of its own. A scene built from 12 rows should report a `PlanetCount()` of 12 with 11001 as its first number, which shows that the supplied table was really read. Its folder should exist while the scene is alive and be gone once the enclosing block ends. Under the present lines the second half cannot be expressed at all, since deletion belongs to the test body and not to the scene.

The cheaper set-up also makes some sharper cases worthwhile. The existing eleven-row test checks for repeated numbers and for a length of ten, but not which planets appear. On an ordinary stage of an eleven-row table, ten distinct planets that exclude the first row can only be 11002 to 11011. Comparing the drawn numbers with that set pins the distinctness, the excluded first row and the reach of the last row in one check, and the result does not depend on the seed.

The same set applies on a boss stage when all planets are collected. `CollectAllBut({})` marks all eleven rows, the pool count should be 0 and `GetPlanetCollectData()` should give null, so stage 4 has to fill its tenth place with an ordinary planet. With an exact-size table that place has only one possible value once the other nine are drawn. This makes the case stricter than one with many spare rows.

The third case empties the pool step by step. It keeps 11002, 11014 and 11026 uncollected, takes the last planet of stage 4 as the boss, removes it from the search and repeats. The count should go 3, 2, 1 and then 0, each boss should be new, and the bosses met should equal the kept numbers. The order is random, so I only compare sets. I use `ASSERT_EQ` for the count inside the loop, because continuing with a wrong pool would only add noise, and the folder is now removed in that situation too.

The last case uses a table whose 24 rows all have the diameter 900. All ten entries of the stage should carry 900, and preparing any of them should select the object that `PlanetObjectForPixelSize(900)` returns, whose `gamePixel` is 2700. This connects the text diameter in the table with the object chosen for play over a whole drawn list, not just for one entry written by hand.

I stay away from asserting how often a heavier boss is drawn compared with a lighter one. Such a check would be statistical and would depend on how the weight table picks its entries, which I would have to check first. The new cases rest on sets, counts and identities that follow from the rules the tests already state, so a different seed should not change their outcome.

@@ -45,11 +45,29 @@
 // holds all three size classes.
 std::string SizeByRow(int i) { return i <= 12 ? "300" : i <= 24 ? "600" : "900"; }
 
-// The driver is declared first, so it is built before the objects that the constructor body
-// creates and destroyed after the other members. Each test steps the driver itself, which leaves
-// room to change the player's data beforehand.
+// A folder of test assets that is deleted with the object, so a test that ends early cleans up
+// too. An empty path stands for the default assets, and those are left alone.
+struct AssetFolder {
+    explicit AssetFolder(std::filesystem::path path_) : path(std::move(path_)) {}
+    ~AssetFolder() {
+        if (path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << "removing " << path.string() << ": " << error.message();
+    }
+    AssetFolder(const AssetFolder&) = delete;
+    AssetFolder& operator=(const AssetFolder&) = delete;
+    const std::filesystem::path path;
+};
+
+// The asset folder is declared first and the driver second, so the folder is there before the
+// driver reads it and goes only after the driver has ended. Each test steps the driver itself,
+// which leaves room to change the player's data beforehand.
 struct ControllerScene {
-    explicit ControllerScene(test::TestDriver::Options options = {}) : driver(std::move(options)) {
+    // `planetCsv` replaces the planet table (see PlanetCsv); empty keeps the default assets.
+    explicit ControllerScene(const std::string& planetCsv = {})
+        : folder(planetCsv.empty() ? std::filesystem::path() : test::AssetsWithPlanetTable(planetCsv)),
+          driver(OptionsFor(folder.path)) {
         data = DataController::Instance();
         GameObject* root = GameObject::Create("Planets");
         controller = root->AddComponent<PlanetController>();
@@ -65,6 +83,12 @@
         for (const PlanetData* p : data->AllPlanetData())
             if (!keep.count(p->number)) data->playerData.collectedPlanetHash.insert(p->number);
     }
+    static test::TestDriver::Options OptionsFor(const std::filesystem::path& assets) {
+        test::TestDriver::Options options;
+        options.assets = assets;
+        return options;
+    }
+    AssetFolder folder;
     test::TestDriver driver;
     DataController* data = nullptr;
     PlanetController* controller = nullptr;
@@ -114,11 +138,7 @@
 TEST(PlanetController, BossStageEndsWithTheOnlyDrawableUncollectedPlanet) {
     // Three uncollected planets weighted 0, 0 and 5: the boss is always the third.
     auto weight = [](int i) { return i == 5 ? 0 : i == 17 ? 0 : i == 30 ? 5 : 12; };
-    test::TestDriver::Options o;
-    o.assets = test::AssetsWithPlanetTable(PlanetCsv(36, weight, SizeByRow));
-    // The options are passed by copy, so o.assets still names the directory when it is deleted at
-    // the end.
-    ControllerScene scene(o);
+    ControllerScene scene(PlanetCsv(36, weight, SizeByRow));
     scene.CollectAllBut({Number(5), Number(17), Number(30)});
     scene.driver.Step();
     EXPECT_EQ(scene.controller->CollectSearchCount(), 3);
@@ -134,15 +154,12 @@
         }
     }
     EXPECT_EQ(scene.controller->CollectSearchCount(), 3) << "a peek leaves the boss in the pool";
-    std::filesystem::remove_all(o.assets);
 }
 
 TEST(PlanetController, BossPlanetIsNeverDrawnTwiceInItsStage) {
     // Eleven rows: the first is never drawn, so nine draws plus the boss use up all the others.
-    test::TestDriver::Options o;
-    o.assets = test::AssetsWithPlanetTable(PlanetCsv(
+    ControllerScene scene(PlanetCsv(
         11, [](int) { return 3; }, [](int) { return std::string("600"); }));
-    ControllerScene scene(o);
     scene.driver.Step();
     // Nine ordinary draws take nearly all the drawable rows, so a boss chosen without regard to
     // them would clash in most rounds. Forty rounds make such a clash practically certain to show.
@@ -152,7 +169,90 @@
         for (const auto& p : list) EXPECT_TRUE(seen.insert(p.number).second) << p.number << " twice";
         EXPECT_EQ(list.size(), 10u);
     }
-    std::filesystem::remove_all(o.assets);
+}
+
+TEST(PlanetController, OwnPlanetTableIsReadAndItsFolderGoesWithTheScene) {
+    std::filesystem::path folder;
+    {
+        ControllerScene scene(PlanetCsv(
+            12, [](int) { return 3; }, SizeByRow));
+        folder = scene.folder.path;
+        EXPECT_TRUE(std::filesystem::is_directory(folder));
+        EXPECT_EQ(scene.data->PlanetCount(), 12);
+        EXPECT_EQ(scene.data->AllPlanetData().front()->number, Number(1));
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
+// The numbers that ordinary draws can give from a table of `rows` planets.
+std::set<std::string> NumbersAfterTheFirst(int rows) {
+    std::set<std::string> numbers;
+    for (int i = 2; i <= rows; ++i) numbers.insert(Number(i));
+    return numbers;
+}
+
+TEST(PlanetController, ExactSizeTableIsUsedUpByAnOrdinaryStage) {
+    // Eleven rows less the first are just the ten planets of a stage, so the set is known.
+    ControllerScene scene(PlanetCsv(
+        11, [](int) { return 3; }, SizeByRow));
+    scene.driver.Step();
+    for (int round = 0; round < 40; ++round) {
+        std::set<std::string> drawn;
+        for (const auto& p : scene.controller->GetStagePlanetList(3)) drawn.insert(p.number);
+        EXPECT_EQ(drawn, NumbersAfterTheFirst(11));
+    }
+}
+
+TEST(PlanetController, ExactSizeTableFillsTheBossStageWhenAllIsCollected) {
+    ControllerScene scene(PlanetCsv(
+        11, [](int) { return 3; }, SizeByRow));
+    scene.CollectAllBut({});
+    scene.driver.Step();
+    EXPECT_EQ(scene.controller->CollectSearchCount(), 0);
+    EXPECT_EQ(scene.controller->GetPlanetCollectData(), nullptr);
+    for (int round = 0; round < 40; ++round) {
+        std::set<std::string> drawn;
+        for (const auto& p : scene.controller->GetStagePlanetList(4)) drawn.insert(p.number);
+        EXPECT_EQ(drawn, NumbersAfterTheFirst(11));
+    }
+}
+
+TEST(PlanetController, RemovingEachBossEmptiesThePoolWithoutRepeats) {
+    // One planet of each size class.
+    const std::set<std::string> kept = {Number(2), Number(14), Number(26)};
+    ControllerScene scene(PlanetCsv(
+        36, [](int) { return 3; }, SizeByRow));
+    scene.CollectAllBut(kept);
+    scene.driver.Step();
+    std::set<std::string> met;
+    for (int left = 3; left > 0; --left) {
+        ASSERT_EQ(scene.controller->CollectSearchCount(), left);
+        const StagePlanet boss = scene.controller->GetStagePlanetList(4).back();
+        EXPECT_TRUE(met.insert(boss.number).second) << boss.number << " came back after its removal";
+        const PlanetData record = scene.data->GetPlanetDataFromNumber(boss.number);
+        EXPECT_EQ(std::to_string(boss.pixelSize), record.diameter);
+        scene.controller->RemovePlanetInSearch(record);
+        EXPECT_FALSE(scene.controller->IsInCollectSearch(boss.number));
+    }
+    EXPECT_EQ(scene.controller->CollectSearchCount(), 0);
+    EXPECT_EQ(met, kept);
+}
+
+TEST(PlanetController, TableOfOneSizeClassPreparesOneObjectForTheWholeStage) {
+    ControllerScene scene(PlanetCsv(
+        24, [](int) { return 3; }, [](int) { return std::string("900"); }));
+    scene.driver.Step();
+    scene.controller->InitAllPlanet();
+    scene.controller->SetStagePlanetList(3);
+    ASSERT_EQ(scene.controller->stagePlanetList.size(), 10u);
+    PlanetScript* const large = scene.controller->PlanetObjectForPixelSize(900);
+    ASSERT_NE(large, nullptr);
+    EXPECT_EQ(large->gamePixel, 2700);
+    for (int i = 0; i < PlanetController::MAXPLANETCOUNT; ++i) {
+        EXPECT_EQ(scene.controller->stagePlanetList[static_cast<size_t>(i)].pixelSize, 900);
+        scene.controller->PrepareNextPlanet(i);
+        EXPECT_EQ(scene.controller->nextPlanet(), large) << "planet " << i;
+    }
 }
 
 TEST(PlanetController, CollectedPlanetsLeaveThePoolAndFullCollectionsGiveOrdinaryStages) {
@@ -193,25 +293,20 @@
     // The two rows left uncollected are the ones with weight 0; all others weigh 12 but are
     // collected.
     auto weight = [](int i) { return i == 3 || i == 4 ? 0 : 12; };
-    test::TestDriver::Options o;
-    o.assets = test::AssetsWithPlanetTable(PlanetCsv(20, weight, SizeByRow));
-    ControllerScene scene(o);
+    ControllerScene scene(PlanetCsv(20, weight, SizeByRow));
     scene.CollectAllBut({Number(3), Number(4)});
     scene.driver.Step();
     // The pool still holds two planets here, yet their weights add up to 0, so there is nothing to
     // draw. The boss stage then falls back to ten ordinary planets, just as with an empty pool.
     EXPECT_EQ(scene.controller->GetPlanetCollectData(), nullptr);
     ExpectDistinctAndNotFirstRow(scene.controller->GetStagePlanetList(4), Number(1));
-    std::filesystem::remove_all(o.assets);
 }
 
 TEST(PlanetController, TooSmallTableRepeatsPlanetsInsteadOfHanging) {
-    test::TestDriver::Options o;
     // Six rows less the first leave five planets for ten places, so a list without repeats cannot
     // exist.
-    o.assets = test::AssetsWithPlanetTable(PlanetCsv(
+    ControllerScene scene(PlanetCsv(
         6, [](int) { return 1; }, SizeByRow));
-    ControllerScene scene(o);
     std::vector<std::string> errors;
     // The sink writes into a local vector by reference, so it must be removed before that vector
     // goes out of scope.
@@ -223,7 +318,6 @@
     // The list keeps its full length and the shortage is reported as an error in the log.
     EXPECT_EQ(list.size(), 10u);
     EXPECT_FALSE(errors.empty());
-    std::filesystem::remove_all(o.assets);
 }
 
 TEST(PlanetController, PlanetObjectsBySizeClassAndStartPositions) {
